The budget view tests look at a single moment. Each read asks for May 2025, and the due dates that depend on today are checked for one fixed day. So a view that carried spending into June, ignored June's own budget, or failed to move a weekly due date on would still pass.

Please cover time moving on: the same ledger read for May and then June, a month read twice, and due dates on a later day that crosses into March. When a figure is wrong, the failure should say which category and month it belongs to.

The budget view depends on time in two ways. The caller chooses a year and month, which decide the budgets, spending and planned amounts. Separately, the service takes today's date from its `Env`, and that decides the next due dates. The present tests hold both still: the fixed-day block asks for May 2025 with today set to 2025-02-14, and no second month or second day is compared with it.

That leaves real behaviour unchecked. With today at 2025-02-14, Gym is expected on 2025-02-17 and rent on 2025-02-28. An implementation that found the first Monday after that day, but went wrong once the next step crossed the end of a month, would satisfy both expectations. A second day is needed to show that the date actually moves.

For the later day I choose 2025-02-26, a Wednesday. Gym steps by seven days from a Monday, so 2025-02-17 and 2025-02-24 are both past, and its next date is 2025-03-03. Rent stays on 2025-02-28, because that date is still two days ahead. One input therefore gives one date that moves across a month end and one that stays, and the two cannot be confused.

I deliberately avoid a day on which something falls due. Whether a plan due today counts as next, or already gives way to the following date, is a rule the present checks do not settle, so I would be guessing. For the same reason I do not ask for rent's date in March. The clamped February date alone does not prove that the 31st comes back afterwards, so that would have to be confirmed in the service first.

Running the same check on two days means building the `Env`, calling the service and collecting names and dates twice. I move that into a fixture helper, `nextDueOn`, which takes the day as text and returns a map from plan name to next due date. The alternative of copying the block would put two nearly identical loops next to each other, and the day, which is the only thing that differs, would be hard to spot.

The move touches one detail of failure handling. The present block uses `ASSERT_TRUE`, which returns from the enclosing function and therefore works only where that function returns void. `nextDueOn` returns a map, so it reports the error text with `ADD_FAILURE` and returns an empty map. A failed view still fails the test, and the date comparisons after it fail too, because looking up a missing name yields an empty string.

That same lookup behaviour is why I check the size of the second map before indexing it. The entries test expects four repeating plans, and `due["..."]` would insert any name that was missing. With the size checked first, a lost plan is reported as a lost plan. I also expect Zoo pass on 2031-03-01 on the later day, since a plan that has not started yet is due on its start date.

For the month, I want a small ledger of its own and not a June section added to the large roll-up test. Four categories are enough: Home with Power and Garden under it, and Travel beside it. Power has a budget of 100 for May and no row for June, so June must carry 100 forward. Travel has 5 for May and its own 8 for June, so June must show 8.

Spending sits on the two days that touch the month boundary: 30 on 2025-05-31 and 12 on 2025-06-01, both on Power. May must show 30 spent and 70 remaining, and June 12 spent and 88 remaining. If spending leaked forward, June would show 42 and 58. If the first of June were counted into May, May itself would show 42. Each mistake produces its wrong number in a different month.

Plans behave differently from both. Meter repeats monthly at 20 eur, which is 40 usd at the rate the fixture stores, and it belongs in both months. Fence at 300 and Shed at 900 are one-time plans, dated in May and June respectively. Home's planned figure is therefore 340 in May and 940 in June, so a one-time plan that stayed on, or a monthly one that dropped out, would change the folder's sum as well as the leaf's.

These figures could be checked with a full table of expected rows, including depth, parent and colour. I do not repeat that here, because this case is about four numbers per category. A helper, `expectFigures`, finds a row by name and compares budget, planned amount, spending and remainder. It relies on names being unique within the tree, which its comment states, and it reports a failure when no row has the name, so an absent category cannot pass silently.

Since the helper runs for two months, a bare mismatch such as 100 against 0 would not say where it came from. It opens a `SCOPED_TRACE` with the category name and the month taken from the view itself. I format the month with gtest's `PrintToString`, since that is the route gtest already takes when it prints a JSON value in a failed comparison, so no further operation on `Json` is needed.

Reading a month also writes to the database: the view stores the budgets it carries forward, as the Travel check on `category_budgets` confirms. A second read therefore starts from a different database than the first. I add one to the roll-up test and expect the same rows, the same `total_budget` and still 11 stored rows for May. In the new case I also read May again after June, because looking at a later month should not alter an earlier one.

None of this needs the service or the support code to change, and the existing expectations keep their values. The comment in the entries test that sends the reader to a single fixed day has to speak of days. I leave weekly plans out of the monthly figures, since how a week counts towards a month is not something the current expectations establish. Every amount is a whole number or a half, and the rate of 0.5 divides exactly, so direct equality on doubles remains sound.

@@ -40,6 +40,23 @@
 
   Json view(const std::string& profileId, int year, int month) {
     return bridge.ok("BudgetView", "View", Json::array({profileId, year, month}));
+  }
+
+  // Checks the figures of one category's row, for tests that do not list the whole tree. The row
+  // is found by its name, so names have to differ within the tree.
+  static void expectFigures(const Json& v, const char* name, double budget, double recurring,
+                            double spent, double remaining) {
+    SCOPED_TRACE(std::string(name) + " in month " + ::testing::PrintToString(v["month"]));
+    for (const Json& r : v["rows"]) {
+      if (r["name"] == name) {
+        EXPECT_EQ(r["budget"], budget);
+        EXPECT_EQ(r["recurring"], recurring);
+        EXPECT_EQ(r["spent"], spent);
+        EXPECT_EQ(r["remaining"], remaining);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no such row";
   }
 
   // `cadence` is Json rather than a string so that a one-time plan can pass nullptr and send a
@@ -54,6 +71,23 @@
                                .amount = amount,
                                .currency = currency,
                                .startsOn = startsOn});
+  }
+
+  // The next due date of each repeating plan, by plan name, when today is the given day. The
+  // service takes today from its Env, so it is called directly and read through struct fields.
+  std::map<std::string, std::string> nextDueOn(const std::string& today) {
+    service::Env env;
+    env.today = [today] { return today; };
+    std::map<std::string, std::string> due;
+    auto fixed = service::BudgetView(bridge.db(), env).view(profile, 2025, 5);
+    if (!fixed.ok()) {
+      ADD_FAILURE() << fixed.error().text();
+      return due;
+    }
+    for (const auto& row : fixed->RecurringEntries) {
+      due[row.Expense.Name] = row.NextDue;
+    }
+    return due;
   }
 };
 
@@ -170,6 +204,14 @@
                            "AND year = 2025 AND month = 5",
                            {travel}),
             5);
+
+  // A second read finds the stored rows: it answers the same and stores nothing more.
+  const Json again = view(profile, 2025, 5);
+  EXPECT_EQ(again["rows"], v["rows"]);
+  EXPECT_EQ(again["total_budget"], v["total_budget"]);
+  EXPECT_EQ(*db::scalarInt(bridge.db(),
+                           "SELECT COUNT(*) FROM category_budgets WHERE year = 2025 AND month = 5"),
+            11);
 }
 
 // The entry lists are not limited to the viewed month: May 2025 is asked for, yet plans starting
@@ -200,7 +242,7 @@
 
   const Json& repeating = v["recurring_entries"];
   // By byte order "rent" would follow "Zoo pass", so the positions below also show that case is
-  // ignored. The next dates of Gym and rent depend on today and are left to the fixed day further
+  // ignored. The next dates of Gym and rent depend on today and are left to the fixed days further
   // down.
   ASSERT_EQ(repeating.size(), 4u);
   EXPECT_EQ(repeating[0]["name"], "Broken");  // by name without case
@@ -211,21 +253,19 @@
   EXPECT_EQ(repeating[3]["name"], "Zoo pass");
   EXPECT_EQ(repeating[3]["next_due"], "2031-03-01");  // starts ahead: its start date
 
-  // The next due dates count from today, which the service takes from its Env.
-  service::Env env;
   // A Friday. Gym started on a Monday, so its next date is three days on, and rent's day for
   // February is still ahead.
-  env.today = [] { return std::string("2025-02-14"); };
-  auto fixed = service::BudgetView(bridge.db(), env).view(profile, 2025, 5);
-  ASSERT_TRUE(fixed.ok()) << fixed.error().text();
-  std::map<std::string, std::string> due;
-  // This result comes straight from the service, so it is read through struct fields and not
-  // through JSON keys.
-  for (const auto& row : fixed->RecurringEntries) {
-    due[row.Expense.Name] = row.NextDue;
-  }
+  auto due = nextDueOn("2025-02-14");
   EXPECT_EQ(due["Gym"], "2025-02-17");   // the Monday after
   EXPECT_EQ(due["rent"], "2025-02-28");  // the 31st, clamped to February's last day
+
+  // Twelve days later, a Wednesday: two Mondays have passed and the next one falls in March, while
+  // rent is still to come.
+  due = nextDueOn("2025-02-26");
+  EXPECT_EQ(due.size(), 4u);  // before the lookups, which would add a missing name
+  EXPECT_EQ(due["Gym"], "2025-03-03");
+  EXPECT_EQ(due["rent"], "2025-02-28");
+  EXPECT_EQ(due["Zoo pass"], "2031-03-01");  // not started on either day
 }
 
 // An empty profile is a success, but its empty lists differ in form: `rows` is an empty array
@@ -244,5 +284,42 @@
             bridge::kGenericMessage);
 }
 
+// The same ledger read for May and then for June: budgets and monthly plans go on, while spending
+// and one-time plans stay in their own month.
+TEST_F(BudgetViewBridge, NextMonthKeepsBudgetsAndMonthlyPlans) {
+  const auto home = rows.category(profile, "Home");
+  const auto power = rows.category(profile, "Power", home);
+  const auto garden = rows.category(profile, "Garden", home);
+  const auto travel = rows.category(profile, "Travel");
+  rows.budget(power, 2025, 5, 100);
+  rows.budget(travel, 2025, 5, 5);
+  rows.budget(travel, 2025, 6, 8);  // June's own row wins over May's 5
+  // Neighbouring days on either side of the month's end.
+  rows.tx({.account = checking, .amount = -30, .date = "2025-05-31", .category = power});
+  rows.tx({.account = checking, .amount = -12, .date = "2025-06-01", .category = power});
+  plan(power, "Meter", "recurring", "monthly", 20, "eur", "2025-01-15");  // 40 usd
+  plan(garden, "Fence", "one_time", nullptr, 300, "usd", "2025-05-20");
+  plan(garden, "Shed", "one_time", nullptr, 900, "usd", "2025-06-20");
+
+  const Json may = view(profile, 2025, 5);
+  expectFigures(may, "Home", 100, 340, 30, 70);
+  expectFigures(may, "Power", 100, 40, 30, 70);
+  expectFigures(may, "Garden", 0, 300, 0, 0);
+  expectFigures(may, "Travel", 5, 0, 0, 5);
+
+  const Json june = view(profile, 2025, 6);
+  expectFigures(june, "Home", 100, 940, 12, 88);
+  expectFigures(june, "Power", 100, 40, 12, 88);
+  expectFigures(june, "Garden", 0, 900, 0, 0);
+  expectFigures(june, "Travel", 8, 0, 0, 8);
+  EXPECT_EQ(june["total_budget"], 108.0);
+  EXPECT_EQ(june["total_recurring"], 940.0);
+  EXPECT_EQ(june["total_spent"], 12.0);
+
+  // Reading June stored rows for June and left May as it was.
+  const Json mayAgain = view(profile, 2025, 5);
+  EXPECT_EQ(mayAgain["rows"], may["rows"]);
+}
+
 }  // namespace
 }  // namespace fernbook
